The update notice dialog offers no way to copy the notice as a whole. A user who has to pass it on, for example to the person who installs software on the machine, must retype the header and the message and take the link separately. Please add a Copy button beside Close, and let the platform's copy key do the same, so that the header, the message and the plain address land on the clipboard as text. Text selected in the link should still be what the copy key takes. The button should briefly confirm that it copied.

SetNotice fills the dialog from a TUpdateNotice: the header and the message each go into a label, and the link goes into FLink as an anchor. The bottom row then holds the FNotShow box, a stretch and FClose. So the user can read the notice, follow the link, set the box and close the dialog, but no control takes the notice away as text. A QLabel does not let its text be selected unless it is told to, and SetNotice does nothing about that.

The link is the part where a naive copy goes wrong. SetNotice escapes notice.Link and builds markup from it, so FLink->text() returns the anchor and not the address. The local variable link holds only the escaped form and is gone when SetNotice returns. Whatever copies the notice later therefore needs the address as it was received.

Take a notice with Header "New version", Notify "Version 2.1 is available" and Link "page?a=1&b=2". Today FLink->text() is <a href="page?a=1&amp;b=2">page?a=1&amp;b=2</a>, and joining the three label texts would put that markup on the clipboard. With the address kept separately, the copied text is three lines: "New version", "Version 2.1 is available" and "page?a=1&b=2". The ampersand arrives as a single character, so the address works when it is pasted into a browser.

I keep the address as a dynamic property on FLink, set in SetNotice right before the markup is built. A member of the dialog class would be the more usual place, but that means changing the class declaration for a value that only the copy action reads. Stripping the tags and unescaping the label text would also work, but it undoes something that SetNotice has just done and breaks as soon as the markup changes. The property sits on the widget that it describes and is replaced together with its text.

A small function, PlainNotice, builds the text through the dialog's public accessors Header, Notify and Link. It drops empty parts before joining, so a notice without a message gives two lines and no blank one between them. For Header "New version", an empty Notify and the same Link, the result is "New version", a line break and "page?a=1&b=2". The window caption stays out, because it only titles the dialog and says nothing about the version.

If the dialog is built but SetNotice has not run, both labels and the property are empty and PlainNotice returns an empty string. Putting that on the clipboard would throw away whatever the user had there. The click handler therefore returns early in that case and does not claim to have copied anything.

The copy key needs a little care, because the link label can hold a selection of its own. A user who has marked part of the address and presses the key expects that part and not the whole notice. The shortcut therefore checks FLink->hasSelectedText first and copies selectedText when there is a selection. Otherwise it calls click on the button, so the key and the mouse share one path, including the confirmation. I use a separate QShortcut rather than the button's own shortcut property, because QAbstractButton resets that shortcut whenever its text changes, and the confirmation changes the text.

A clipboard write is invisible, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy". A single-shot QTimer owned by the dialog does this. Starting it again restarts the interval, so a second click after 1500 milliseconds keeps the confirmation for another full 2000. Separate QTimer::singleShot calls would let the first one reset the text 500 milliseconds after the second click. Since the timer is a child of the dialog, closing and destroying the dialog during the confirmation leaves no callback behind. Copying a selection from the link does not change the button, because that is the ordinary behaviour of selected text.

The new button must not take over the keyboard behaviour of the row. A QPushButton in a QDialog is auto-default, which means that Enter would trigger Copy while it has the focus. I turn that off, so Enter is left to the dialog's default button, which is probably FClose, while Space still presses Copy. I create the button after the existing ones, so an unnamed child lookup that finds a push button today still finds the same one. One setTabOrder call then puts it between FNotShow and FClose, which matches the order on screen.

In the layout, Copy goes after the stretch and directly before Close, so the box keeps its place on the left. The word "Copied" is longer than "Copy", and the stretch can absorb the small change in width. QClipboard::setText reports no failure, so the confirmation means that the text was handed to the clipboard. I accept that limit.

Nothing changes for the code that delivers notices. The application host calls SetReady on the notifier once it is running, and that call and the dialog's public functions keep their signatures. The visible text of the link is still the same escaped string. The comment at the top of the file describes what the dialog does with the user's choice, so it should mention copying as well.

A test should fill a dialog with a link that contains an ampersand, click btnCopy and compare the clipboard with the exact three lines. It should also cover a notice with an empty message, and a dialog without a notice, where text placed on the clipboard beforehand must survive the click. A last case can check that the button reads "Copied" after a click and "Copy" once the interval has passed. The copy key with a selection in FLink is worth a case too, though sending shortcuts probably depends on the test platform giving the dialog the focus.

@@ -3,19 +3,47 @@
  * may run on any thread: it keeps the latest notice under FLock until SetReady, and afterwards
  * posts each notice to the application object so that Show runs on that object's thread. Show
  * creates one self-deleting dialog per notice, and the dialog's checkbox writes the user's choice
- * through TUpdateCheck::SetNotNotify.
+ * through TUpdateCheck::SetNotNotify. The dialog's Copy button and the copy key put the notice on
+ * the clipboard as plain text.
  */
 #include "ui/main/UNotifyUpdateDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel {
+
+namespace {
+
+// The dynamic property of lblLink that holds the notice's address as received. The label's own
+// text is the escaped anchor markup, which is of no use on the clipboard.
+constexpr char kPlainLink[] = "plainLink";
+
+// How long btnCopy confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The notice as plain text: header, message and address, one below the other. Empty parts are
+// left out; before SetNotice the result is empty.
+QString PlainNotice(const TNotifyUpdateDlg& dialog) {
+  QStringList parts;
+  parts << dialog.Header()->text();
+  parts << dialog.Notify()->text();
+  parts << dialog.Link()->property(kPlainLink).toString();
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TNotifyUpdateDlg::TNotifyUpdateDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NotifyUpdateDlg"));
@@ -48,6 +76,32 @@
     }
   });
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // Enter stays with the default button even while Copy has the focus.
+  copy->setAutoDefault(false);
+  setTabOrder(FNotShow, copy);
+  auto* confirm = new QTimer(this);
+  confirm->setSingleShot(true);
+  confirm->setInterval(kCopiedMs);
+  connect(confirm, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, confirm] {
+    const QString text = PlainNotice(*this);
+    if (text.isEmpty()) return;  // no notice yet: the clipboard keeps what it holds
+    QApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+    confirm->start();
+  });
+  // The copy key takes text selected in the link first, and the whole notice otherwise. It is not
+  // the button's own shortcut, because setText on a button resets that.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this, copy] {
+    if (FLink->hasSelectedText())
+      QApplication::clipboard()->setText(FLink->selectedText());
+    else
+      copy->click();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FHeader);
   layout->addWidget(FNotify);
@@ -56,6 +110,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(FNotShow);
   bottom->addStretch(1);
+  bottom->addWidget(copy);
   bottom->addWidget(FClose);
   layout->addLayout(bottom);
   setMinimumWidth(460);
@@ -66,8 +121,10 @@
   FHeader->setText(QString::fromStdString(notice.Header));
   FNotify->setText(QString::fromStdString(notice.Notify));
   // The link is escaped once and used as both the href and the visible text; setOpenExternalLinks
-  // makes a click open it outside the program.
-  const QString link = QString::fromStdString(notice.Link).toHtmlEscaped();
+  // makes a click open it outside the program. The address as received is kept for btnCopy.
+  const QString address = QString::fromStdString(notice.Link);
+  FLink->setProperty(kPlainLink, address);
+  const QString link = address.toHtmlEscaped();
   FLink->setText(QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + link + QStringLiteral("</a>"));
   FNotShow->setChecked(notice.NotShow);
 }
